The statistics tests run the full drill for both the age and the species screen, but the late patient page is checked on the age screen alone and the failed level on the species screen alone. Three paths have no test on either screen: drilling from a row of the first level's list, a second page of patients that fails and is asked for again, and choosing a different category after coming back from the patients. Please have each test run on both screens and cover these three paths, so that a fault in one screen's behaviour cannot hide behind the other.

Both screens are `PatientStatisticView`s that differ in title, operation and arguments, and `members()` already holds one data row for each. Two of the three tests do not use that table. `aLatePageAfterGoingBackStaysOut` builds its `Report` with "AnimalAgeStaticView" and `aFailedLevelKeepsTheOneShown` builds its own with "AnimalSpeciesStaticView". A fault that shows only with the other screen's arguments or row marking would pass both.

The cheapest part of the work is therefore to give those two tests a `_data` function that calls `members()` and to fetch `screen` and `operation` from it. Their steps and checks do not depend on which screen is open. In the failed-level test, the operation name stands as a literal in three places: the constructor call, `scriptFault` and the later `script`. All three must follow the fetched value, otherwise the age row would script the fault for an operation that its screen never calls.

The new cases need more from the table. `patientTexts` holds finished texts for one choice only, "Adult" and then "Adult B". For the age screen that is "Adult B", "", "Adult", and for the species screen "Adult", "Adult B", "". A test that chooses "Senior" has nothing to compare with. More columns would solve it, but then every further choice would cost another column in both rows.

What really differs between the screens is the position of each label, so I store the position instead of the text. The age row becomes "%2", "", "%1" and the species row "%1", "%2", "", where "%1" is the first-level label and "%2" the second-level label. A small function, `textsFor`, fills in the labels of one choice. Its counterpart `textsOf` reads arguments 1 to 3 of a recorded patient call, which the drill test now does inline.

The existing check keeps its meaning. For "Adult" and "Adult B" the age pattern gives "Adult B", "", "Adult", exactly the list that stands in the table today, and the species pattern gives "Adult", "Adult B", "". For "Senior" and "Senior A" the same patterns give "Senior A", "", "Senior" and "Senior", "Senior A", "". Under the present table, a comparison for that second choice would still expect the "Adult" texts and fail.

The second repeated thing is the way to a level. Each drill taps a slice through two nested `ChartTaps` calls and then waits. The drill test waits for the call as well as for the shown level, and its comment explains why: the arrival of a call does not mean that its answer is drawn. I move this into `Report` as `toSecondLevel`, together with the comment, because the new cases need the same care.

`toSecondLevel` counts the level calls before the tap and waits for one more, instead of waiting for a fixed count of 2. For the first drill after opening, the two are the same. In a test that goes back to level 1 and drills again, a fixed 2 would already be satisfied by the first drill, and `asked()` might then read the earlier request.

`toPatients` does the same for the patient call and also waits until the state is "detail" and the controller is no longer loading. The loading condition matters on the second choice of a test, since the rows of the previous choice may still be held when the tap happens. In the late-page test I deliberately do not use this function: there the answer must still be out when Back is pressed, so that test taps with `tapSlice` and waits for the call alone.

The first new case drills from the list at level 1. The drill test leaves level 1 by a slice, so a row of that level is a separate way in. Tapping row 2 must ask for level 2 with "Senior", and the screen must stay in the list, showing "Senior A", "Senior B" and "Senior C". I then switch the frame back to the chart with `setChart(true)`. `DrillDownFrame` promises that this redraws the level without sending anything, so the count of level calls must still be 2.

The second new case concerns the patient list when a later page fails. `PagedListController` promises that such a failure keeps the rows shown, tells the user and can be repeated for that page. The test loads page 1, replaces the answer by a fault and asks for the next page. `failedPage()` must become 2, an alert must open, and the list must still hold 15 rows. After the normal answer is scripted again, the retry must bring the list to 18 rows, with page index 2 in the last call and `failedPage()` back at 0.

I trigger that retry through `patients()->retry()` and not by clicking a button. The controller leaves the placement of its button to the screen, and where the screen puts it would still have to be checked. The public method repeats the failed page either way, and that is the behaviour worth pinning down.

The third new case goes to the patients of "Young A", goes back two steps, and then chooses "Senior" and "Senior A". It checks that the second level is asked for anew, because the frame keeps an answer per level and the rows of "Young" are still stored under level 2. The slices must therefore read "Senior A" and "Senior B". The patient call must carry the new texts and page index 1, and the list must hold 15 rows. If the new rows were added to the old ones there would be 30.

I leave the second page out of this last case on purpose. Loading it would scroll the list, and a list at its end may ask for a page by itself, which would mix two behaviours in one check. One page is enough to tell replacement from appending. Each test also builds its own `Report`, so no expectation depends on what an earlier test asked.

Nothing outside this test needs to change, and no check is dropped. The comment above `members()` has to describe the placeholders, and the header can now say that each test function runs once per screen. The cost is run time: the late-page test waits a full second, and it now does so twice. I accept that, because the 1000 ms wait has to outlast the 700 ms delay for the check to mean anything.

@@ -4,7 +4,8 @@
  * row sends its label as the filter of the next level; a choice on the second level opens a paged
  * list of patients. The scripted handlers build their answers from the request, so the labels on
  * screen show which filter was sent. Screens are opened by name, so the views must be registered
- * before a Report is built.
+ * before a Report is built. Every test function takes its data rows from members(), so it runs
+ * once for each screen.
  */
 #include "ReportTestSupport.h"
 #include "helper/viewerbase/PagedListController.h"
@@ -55,10 +56,24 @@
     return RecordTestApp::envelope(rows, true, {}, 2);
 }
 
+// The three text arguments of a patient call, in the order they were sent.
+QStringList textsOf(const GatewayCall& call) {
+    return {call.arguments.value(1).toString(), call.arguments.value(2).toString(),
+            call.arguments.value(3).toString()};
+}
+
+// The texts expected after choosing `first` on level 1 and `second` on level 2, made from the
+// patientTexts of a members() row.
+QStringList textsFor(QStringList pattern, const QString& first, const QString& second) {
+    return pattern.replaceInStrings(QStringLiteral("%1"), first)
+        .replaceInStrings(QStringLiteral("%2"), second);
+}
+
 // One table for both screens. patientTexts holds the three text arguments of the patient call in
-// order: after choosing "Adult" and then "Adult B", the age screen sends "Adult B", "", "Adult",
-// and the species screen "Adult", "Adult B", "". marks tells whether the level's rows carry an
-// isParent field.
+// order, "%1" standing for the label chosen on level 1 and "%2" for the one on level 2: after
+// choosing "Adult" and then "Adult B", the age screen sends "Adult B", "", "Adult", and the
+// species screen "Adult", "Adult B", "". marks tells whether the level's rows carry an isParent
+// field.
 void members() {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("operation");
@@ -67,11 +82,11 @@
     QTest::addColumn<bool>("marks");
     QTest::newRow("age") << "AnimalAgeStaticView"
                          << "GetPatientStatisticByAge"
-                         << "Animal Age Statistics" << QStringList({"Adult B", "", "Adult"})
+                         << "Animal Age Statistics" << QStringList({"%2", "", "%1"})
                          << false;
     QTest::newRow("species") << "AnimalSpeciesStaticView"
                              << "GetPatientStatisticBySpecies"
-                             << "Animal Species Statistics" << QStringList({"Adult", "Adult B", ""})
+                             << "Animal Species Statistics" << QStringList({"%1", "%2", ""})
                              << true;
 }
 
@@ -88,6 +103,29 @@
         // last() needs at least one recorded call. After a tap, wait for the new call first, or
         // the previous request is read again.
         return app.calls(operation).last().arguments.value(1).value<ReportParamVo>();
+    }
+    int levelCalls() { return int(app.calls(operation).size()); }
+    void tapSlice(int slice) {
+        ChartTaps::tap(screen->chartPanel(), ChartTaps::sliceAt(screen->chartPanel(), slice));
+    }
+    // Taps a slice of level 1. The arrival of the call does not mean that its answer is drawn, so
+    // the level is waited for as well before a test reads the chart.
+    bool toSecondLevel(int slice) {
+        const int before = levelCalls();
+        tapSlice(slice);
+        return app.waitForCalls(operation, before + 1) && waitShown(screen->frame(), 2);
+    }
+    // Taps a slice of level 2 and waits until the page it asks for is in the patient list.
+    bool toPatients(int slice) {
+        const int before = int(app.calls(kPatients).size());
+        tapSlice(slice);
+        return app.waitForCalls(kPatients, before + 1) &&
+               QTest::qWaitFor(
+                   [this] {
+                       return screen->currentState() == "detail" &&
+                              !screen->patients()->isLoading();
+                   },
+                   10000);
     }
     QString operation;
 };
@@ -124,12 +162,7 @@
         QCOMPARE(Record::from(report.screen->frame()->rows(1).first()).contains("isParent"), marks);
         report.app.app->screenshot("Report_" + screen + "_level1");
 
-        ChartTaps::tap(report.screen->chartPanel(),
-                       ChartTaps::sliceAt(report.screen->chartPanel(), 1));
-        // The arrival of the call does not mean that its answer is drawn, so the level is waited
-        // for as well before the chart is read.
-        QVERIFY(report.app.waitForCalls(operation, 2));
-        QVERIFY(waitShown(report.screen->frame(), 2));
+        QVERIFY(report.toSecondLevel(1));
         QCOMPARE(report.asked().Level, 2);
         QCOMPARE(report.asked().Filter.toList(), QVariantList{"Adult"});
         // The total is 8, so 1 is 12.5% and 7 is 87.5%, rounded up to 13% and 88%. mid(0, 2)
@@ -157,10 +190,7 @@
         QTRY_COMPARE(report.screen->currentState(), "detail");
         const GatewayCall page = report.app.calls(kPatients).first();
         QCOMPARE(page.arguments.value(0).toInt(), 54);
-        QCOMPARE(
-            QStringList({page.arguments.value(1).toString(), page.arguments.value(2).toString(),
-                         page.arguments.value(3).toString()}),
-            patientTexts);
+        QCOMPARE(textsOf(page), textsFor(patientTexts, "Adult", "Adult B"));
         QCOMPARE(page.arguments.value(4).value<PaginationVo>().PageIndex, 1);
         QCOMPARE(page.arguments.value(4).value<PaginationVo>().PageSize, 15);
         QVERIFY(!report.screen->bar()->isVisible());
@@ -206,17 +236,17 @@
         QTRY_COMPARE(report.app.app->navigator()->length(), 1);
     }
 
+    void aLatePageAfterGoingBackStaysOut_data() { members(); }
     void aLatePageAfterGoingBackStaysOut() {
-        Report report("AnimalAgeStaticView", "GetPatientStatisticByAge");
-        ChartTaps::tap(report.screen->chartPanel(),
-                       ChartTaps::sliceAt(report.screen->chartPanel(), 0));
-        QVERIFY(waitShown(report.screen->frame(), 2));
+        QFETCH(QString, screen);
+        QFETCH(QString, operation);
+        Report report(screen, operation);
+        QVERIFY(report.toSecondLevel(0));
         // Set once level 2 is shown, so the delay falls on the patient call. The wait of 1000
         // below outlasts the 700, and the late page must then not switch the chart back to the
         // patient list.
         delayCalls(report.app, 700, 1);
-        ChartTaps::tap(report.screen->chartPanel(),
-                       ChartTaps::sliceAt(report.screen->chartPanel(), 1));
+        report.tapSlice(1);
         QVERIFY(report.app.waitForCalls(kPatients));
         QTest::mouseClick(report.screen->btnBack(), Qt::LeftButton);
         QTest::qWait(1000);
@@ -224,13 +254,15 @@
         QCOMPARE(report.screen->level(), 2);
     }
 
+    void aFailedLevelKeepsTheOneShown_data() { members(); }
     void aFailedLevelKeepsTheOneShown() {
-        Report report("AnimalSpeciesStaticView", "GetPatientStatisticBySpecies");
+        QFETCH(QString, screen);
+        QFETCH(QString, operation);
+        Report report(screen, operation);
         // The fault replaces the answer after level 1 has loaded, so the drill to "Senior" is the
         // call that fails.
-        report.app.scriptFault("ReportService", "GetPatientStatisticBySpecies", "no statistics");
-        ChartTaps::tap(report.screen->chartPanel(),
-                       ChartTaps::sliceAt(report.screen->chartPanel(), 2));
+        report.app.scriptFault("ReportService", operation, "no statistics");
+        report.tapSlice(2);
         QTRY_VERIFY(Alert::alert);
         FrameTestApp::answerAlert();
         // A failed drill leaves both level and filter as they were. Moving them before the answer
@@ -238,13 +270,87 @@
         QCOMPARE(report.screen->level(), 1);
         QCOMPARE(report.screen->selectedFilter(), "Unknown");
         QVERIFY(report.screen->retryButton()->isVisible());
-        report.app.script("ReportService", "GetPatientStatisticBySpecies", levels);
+        report.app.script("ReportService", operation, levels);
         QTest::mouseClick(report.screen->retryButton(), Qt::LeftButton);
         QVERIFY(waitShown(report.screen->frame(), 2));
         // Retry repeats the request that failed, with "Senior", and not the one for the level
         // still on screen.
         QCOMPARE(report.asked().Filter.toList(), QVariantList{"Senior"});
     }
+
+    void aFirstLevelRowDrillsAsItsSlice_data() { members(); }
+    void aFirstLevelRowDrillsAsItsSlice() {
+        QFETCH(QString, screen);
+        QFETCH(QString, operation);
+        Report report(screen, operation);
+        QTest::mouseClick(report.screen->bar()->listButton(), Qt::LeftButton);
+        QCOMPARE(report.screen->currentState(), "list");
+        FrameTestApp::tapRow(report.screen->levelList(), 2);
+        QVERIFY(report.app.waitForCalls(operation, 2));
+        QVERIFY(waitShown(report.screen->frame(), 2));
+        QCOMPARE(report.asked().Level, 2);
+        QCOMPARE(report.asked().Filter.toList(), QVariantList{"Senior"});
+        // The next level opens in the mode the last one was left in.
+        QCOMPARE(report.screen->currentState(), "list");
+        QCOMPARE(FrameTestApp::rowTexts(report.screen->levelList(), "Label"),
+                 QStringList({"Senior A", "Senior B", "Senior C"}));
+        // The chart is drawn from the rows already here.
+        report.screen->frame()->setChart(true);
+        QCOMPARE(report.screen->currentState(), "chart");
+        QCOMPARE(sliceLabels(report.screen->chartPanel()).mid(0, 2),
+                 QStringList({"Senior A\n1 (13%)", "Senior B\n7 (88%)"}));
+        QCOMPARE(report.levelCalls(), 2);
+    }
+
+    void aFailedPatientPageKeepsTheRows_data() { members(); }
+    void aFailedPatientPageKeepsTheRows() {
+        QFETCH(QString, screen);
+        QFETCH(QString, operation);
+        Report report(screen, operation);
+        QVERIFY(report.toSecondLevel(2));
+        QVERIFY(report.toPatients(1));
+        // Page 1 is in the list, so the fault falls on page 2.
+        report.app.scriptFault("ReportService", kPatients, "no patients");
+        report.screen->patients()->nextPage();
+        QTRY_COMPARE(report.screen->patients()->failedPage(), 2);
+        QTRY_VERIFY(Alert::alert);
+        FrameTestApp::answerAlert();
+        QCOMPARE(report.screen->patients()->rows()->length(), 15);
+        // Trying again asks for the page that failed and adds it to the rows kept.
+        report.app.script("ReportService", kPatients, patients);
+        report.screen->patients()->retry();
+        QTRY_COMPARE(report.screen->patients()->rows()->length(), 18);
+        QCOMPARE(report.screen->patients()->failedPage(), 0);
+        const GatewayCall page = report.app.calls(kPatients).last();
+        QCOMPARE(page.arguments.value(4).value<PaginationVo>().PageIndex, 2);
+    }
+
+    void anotherCategoryStartsThePatientsOver_data() { members(); }
+    void anotherCategoryStartsThePatientsOver() {
+        QFETCH(QString, screen);
+        QFETCH(QString, operation);
+        QFETCH(QStringList, patientTexts);
+        Report report(screen, operation);
+        QVERIFY(report.toSecondLevel(0));
+        QVERIFY(report.toPatients(0));
+        QCOMPARE(textsOf(report.app.calls(kPatients).last()),
+                 textsFor(patientTexts, "Young", "Young A"));
+        QTest::mouseClick(report.screen->btnBack(), Qt::LeftButton);
+        QTest::mouseClick(report.screen->btnBack(), Qt::LeftButton);
+        QCOMPARE(report.screen->level(), 1);
+
+        // The second level kept for "Young" must not be shown for "Senior".
+        QVERIFY(report.toSecondLevel(2));
+        QCOMPARE(report.asked().Filter.toList(), QVariantList{"Senior"});
+        QCOMPARE(sliceLabels(report.screen->chartPanel()).mid(0, 2),
+                 QStringList({"Senior A\n1 (13%)", "Senior B\n7 (88%)"}));
+        QVERIFY(report.toPatients(0));
+        const GatewayCall page = report.app.calls(kPatients).last();
+        QCOMPARE(textsOf(page), textsFor(patientTexts, "Senior", "Senior A"));
+        QCOMPARE(page.arguments.value(4).value<PaginationVo>().PageIndex, 1);
+        // One page of the new choice; added to the old rows it would make 30.
+        QCOMPARE(report.screen->patients()->rows()->length(), 15);
+    }
 };
 
 QTEST_MAIN(TestPatientStatistics)
